The test client does too much work for each frame it receives. When a wait method skips over a burst of queued frames, each skipped frame is copied in full more than once and costs further clock reads, and each socket read is preceded by a poll even when data is already there. The throughput benchmark waits through this client, so this overhead is probably mixed into what it measures. Make receiving and skipping frames cheap. Which frames match, which are consumed, their order, and the behaviour at timeout and at close must stay as they are.

The receive path is fill, next and the wait methods on top of them. The fill method polls, reads up to 65536 bytes, feeds the decoder and pushes each complete frame into pending. The next method copies the front of that queue to the caller and pops it. The wait methods call next in a loop and test each frame they get. This is correct, but the cost per frame is higher than it needs to be.

The copies come first. A Frame holds two strings, payload and text. In fill, pending.push_back(f) copies both, and in next, frame = pending.front() copies both again, although the queued frame is destroyed on the next line. When waitLine finds its line, line = f.text copies the text a third time from a local that is about to go away. For a frame that the caller is only skipping, all of this copying is wasted.

The clock is the second cost. Each pass of a wait loop evaluates until(deadline), and next computes Clock::now() + timeout before it looks at the queue. A frame that is already queued therefore costs two clock reads, even though no waiting is involved. The poll call is the third cost: fill always calls it before read, so a client that is behind a busy sender pays for two system calls where one would do.

This matters because messenger_throughput.cpp waits for its expected lines through waitLine with a predicate. The client's own overhead probably ends up in the figures that benchmark produces. The ordinary tests gain little from a faster client, but they share the same code, so the results of every wait have to stay the same.

In fill I decode straight into the queue: emplace_back creates an empty Frame, decoder.next fills it in, and the last one, which did not become a frame, is popped. The smaller alternative is to keep the reused local f and push std::move(f). I prefer not to, because the decoder would then be handed a moved-from Frame, and I would have to check that it sets every field. With a fresh Frame per call, the defaults from the struct apply to any field the decoder leaves alone. The loop still stops on both NeedMore and Error, and fill still returns true after a successful read.

For the system calls, fill first tries recv with MSG_DONTWAIT. If data is there, that single call is enough. If it fails with EAGAIN, nothing has arrived yet, so fill polls with the given timeout and then reads as it does today. EAGAIN must not reach the eof assignment, or an idle connection would look closed. A result of 0 or any other error still sets eof. The price is one extra system call when the client arrives before the data, but in that case it is about to sleep in poll anyway.

I considered draining the socket completely in one fill and decided against it. FrameDecoder keeps its bytes in one string and takes frames out of it, probably from the front, so a much larger buffer could make each extraction dearer. One read per fill also keeps the order of events simple: frames that arrived before a close are queued by one call, and the end of the stream is noticed by a later one.

In next, the deadline is computed only when pending is empty. Each pass then takes one reading, left, which both decides whether the time is up and bounds the wait in fill. Today the check and the wait use separate readings, so the second one can fall after the deadline, and a negative count passed to poll means an unlimited wait. Using one reading saves a clock call and also closes that narrow window in next. Queued frames are still returned after eof or after the deadline, because the checks apply only to an empty queue. The frame is then moved out rather than copied.

The wait methods still need next for refilling, but not for every queued frame. They take one frame through next, test it, and then hand the rest of pending to a small template, takeFirst. It searches the deque with find_if, moves the hit into the caller's Frame and erases everything up to and including it. Without a hit the whole queue is erased, which is what discarding one frame at a time amounts to. Frames behind the hit stay queued for the next wait. The header cannot change here, so takeFirst is a file-local function that receives the queue as an argument. The exact waitLine gets its own loop with a direct comparison, which spares it an indirect std::function call per frame and an output string that it never uses.

Take an empty queue and one read that brings in 500 command frames, with the wanted line last. Under the present lines, fill makes 500 Frame copies and next makes another 500. The clock is read 1003 times: five times up to and including the first frame, and twice for each of the other 499. The new lines copy no Frame at all between the decoder and the caller, and they read the clock four times: once for the deadline in waitLine, once for the argument to next, and twice inside next. The system calls drop from a poll and a read to a single recv.

A small case shows that the semantics hold. Suppose pending contains the command "A1", an attach frame with code 0 and the command "B2", and the caller waits for exactly "B2". Today three calls to next consume all three frames and the result is true. In the new form, next yields "A1", takeFirst passes over the attach frame because its type is 'A', finds "B2" and erases both, so the result is true and the queue is empty. If the caller waits for "A1" instead, the frame from next matches at once, takeFirst is not called, and the other two frames stay queued in both versions.

A test should pin down those boundaries rather than speed. A useful one sends several frames in a single write, waits for a middle one, and checks that the later ones can still be found and the earlier ones cannot. Another leaves the connection idle past a short timeout and then sends a frame, to prove that EAGAIN does not mark the client as closed. A third closes the peer right after sending, and expects the queued frames first and waitClosed to return true afterwards.

@@ -3,8 +3,9 @@
  * leading zero byte in sun_path, which stays zero because addr is zero-initialised. sendRaw writes
  * the bytes whole, and fill reads whatever arrives into a FrameDecoder and queues each complete
  * frame in pending. next hands out queued frames in order and refills until a deadline. The wait
- * methods scan frames through next, so a frame they pass over is consumed. fd and eof are the
- * shared state: once fd is -1 or eof is set, reads stop and the waiting methods return false.
+ * methods get one frame through next and search the rest of the queue in place, so a frame they
+ * pass over is consumed. fd and eof are the shared state: once fd is -1 or eof is set, reads stop
+ * and the waiting methods return false.
  */
 #include "tests/support/api_test_client.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +29,19 @@
 std::chrono::milliseconds until(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Moves the first queued frame that satisfies match into frame and drops it from the queue together
+// with the frames before it. Without a match the whole queue is dropped and frame is left alone.
+template <typename Match>
+bool takeFirst(std::deque<Frame>& queue, Frame& frame, const Match& match)
+{
+    const auto hit = std::find_if(queue.begin(), queue.end(), match);
+    const bool found = hit != queue.end();
+    if (found)
+        frame = std::move(*hit);
+    queue.erase(queue.begin(), found ? hit + 1 : hit);
+    return found;
 }
 
 }  // namespace
@@ -68,27 +85,45 @@
 // and skips decoding.
 bool ApiTestClient::fill(std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || eof || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (fd < 0 || eof)
         return false;
     char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Under load the data is already there and one call is enough. EAGAIN only means that nothing
+    // has arrived yet, so that is when to wait.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        n = ::read(fd, buf, sizeof buf);
+    }
     eof = n <= 0;
-    if (!eof)
-        decoder.feed(buf, static_cast<size_t>(n));
-    for (Frame f; !eof && decoder.next(f) == FrameDecoder::Result::Frame;)
-        pending.push_back(f);
-    return !eof;
+    if (eof)
+        return false;
+    decoder.feed(buf, static_cast<size_t>(n));
+    // Decodes straight into the queue; the last element is the one that got no frame.
+    do
+        pending.emplace_back();
+    while (decoder.next(pending.back()) == FrameDecoder::Result::Frame);
+    pending.pop_back();
+    return true;
 }
 
 bool ApiTestClient::next(Frame& frame, std::chrono::milliseconds timeout)
 {
-    // Each pass refills with the time that is left; frames already queued are still returned after
-    // eof, and the loop gives up only when the queue is empty.
-    for (auto deadline = Clock::now() + timeout; pending.empty(); fill(until(deadline)))
-        if (until(deadline).count() <= 0 || eof || fd < 0)
-            return false;
-    frame = pending.front();
+    // Frames already queued are returned without a look at the clock, also after eof; the loop runs
+    // and gives up only when the queue is empty.
+    if (pending.empty()) {
+        const auto deadline = Clock::now() + timeout;
+        do {
+            // One reading both checks the deadline and bounds the wait.
+            const auto left = until(deadline);
+            if (left.count() <= 0 || eof || fd < 0)
+                return false;
+            fill(left);
+        } while (pending.empty());
+    }
+    frame = std::move(pending.front());
     pending.pop_front();
     return true;
 }
@@ -98,9 +133,11 @@
 {
     const auto deadline = Clock::now() + timeout;
     // Attach frames ('A') never match, and every frame that does not match is discarded.
+    const auto matches = [&](const Frame& f) { return f.type != 'A' && match(f.text); };
+    // next waits for a frame; whatever arrived along with it is searched in the queue.
     for (Frame f; next(f, until(deadline));)
-        if (f.type != 'A' && match(f.text)) {
-            line = f.text;
+        if (matches(f) || takeFirst(pending, f, matches)) {
+            line = std::move(f.text);
             return true;
         }
     return false;
@@ -108,15 +145,21 @@
 
 bool ApiTestClient::waitLine(const std::string& exact, std::chrono::milliseconds timeout)
 {
-    std::string line;
-    return waitLine([&](const std::string& l) { return l == exact; }, line, timeout);
+    const auto deadline = Clock::now() + timeout;
+    // Compares directly, since the caller already has the text and needs no copy of it.
+    const auto matches = [&](const Frame& f) { return f.type != 'A' && f.text == exact; };
+    for (Frame f; next(f, until(deadline));)
+        if (matches(f) || takeFirst(pending, f, matches))
+            return true;
+    return false;
 }
 
 bool ApiTestClient::waitAttach(uint32_t code, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const auto matches = [&](const Frame& f) { return f.type == 'A' && f.code == code; };
     for (Frame f; next(f, until(deadline));)
-        if (f.type == 'A' && f.code == code)
+        if (matches(f) || takeFirst(pending, f, matches))
             return true;
     return false;
 }
